The home screen frame tests hold the switcher and the list's bottom space to their resting place on each frame while the composer closes, but not while it opens. If the growing composer pushed the switcher up, or gave the list more space, and both returned before the close began, no check would notice the jump. Please hold the opening to the same standard as the close: each drawn frame, plus some frames after the card is tall, and the collapsed height the screen keeps must be unchanged afterwards. The existing checks of the close must stay as strict as they are.

The present closing test takes `restingY` and `restingSpace` once the switcher has stopped moving, and compares every recorded frame of the close with them. The lists `ys`, `spaces` and `heights` are declared only after `openHeight` has been read from the already open card, and `composer->closeDraft()` follows at once. No frame of the opening can therefore be in them, so the comparison says nothing about how the screen looked while the card grew.

That gap matters because the opening carries the same risk as the close. The composer changes its height while the switcher and the list depend on a height the screen keeps. `HomeScreenModel` documents that value as the collapsed composer's height, as last reported while closed. If a change let the growing card report itself, the switcher would ride up with it and the list would change its space under the user's eyes.

Part of such a fault would already be caught. A wrong height that stayed in force until the card was open would show in the first recorded frame of the close, because that frame is compared with the place from before the opening. What escapes is a jump that comes and goes again before `closeDraft()` is called, and that is exactly the flicker a frame-by-frame test exists to find.

An example with invented figures makes this concrete. Suppose the switcher rests at y 600, the closed card is 84 high, and a fault puts the switcher at 384 in a frame where the card is 300 high, then returns it to 600. Under the present code `ys` holds only frames of the close, all 600, and the test passes. With the opening recorded, that frame compares 384 with 600 and fails, and the message gives the frame number and the composer height of 300.

I add a separate test for the opening rather than stretch the closing one over both movements. A failure then names the movement that broke, and a fault in the opening does not stop the close from being examined. The cost is a second window, which is acceptable since the file already starts one per test.

Two tests that compare each frame should not each carry their own recording code, so that part moves into the `HomeScreenFrame` fixture as `drawInPlaceUntil`. It takes the resting values as arguments instead of reading them itself. This is important for the close: its reference must remain the place from before the composer opened, and a helper that read the place at the moment of the call would accept a switcher that had already drifted while the card was open.

The helper makes the two comparisons as each frame arrives, instead of collecting `ys` and `spaces` and looping over them afterwards. The expectations are the same, `EXPECT_DOUBLE_EQ` against the same two values, and the frame numbers in the messages still start at 0. One small gain is that the frames are judged even when the composer never finishes its movement; at present the `ASSERT_TRUE(closed)` ends the test before the loop runs. The `heights` list stays with the caller, because the closing test still needs it to show that the close passed through intermediate heights.

The condition of more than 40 recorded frames moves into the helper as well. With it, a movement that reaches its target early, say at frame 15, is still followed until 41 frames are recorded, so a late shift within those frames is seen. For the opening the target is a card taller than 500, and the same minimum applies there.

Waiting for the switcher to settle is the other shared step. The closing test and the picture test both count ten frames in which its y does not change, with the same `std::exchange` expression under different variable names. The opening test needs that wait too, because a reference taken while the switcher is still arriving would make correct frames fail. I put it into `switcherComesToRest` and use it in all three tests. The limit of ten and the starting value of -1 stay as they are. Since `std::exchange` belongs to `<utility>`, I include that header directly.

I expect the new test to pass with the program as it stands. The close is already required to start from the resting place with the card fully open, and a height is documented as reported only while the composer is closed, so a stray report during the opening would have nothing to correct it before the close. The opening test also reads `screen->composerHeight()` before `openDraft()` and expects the same value at the end, which pins that rule directly, not only through its effect on the switcher and the list.

I deliberately do not assert that the opening passes through intermediate heights, as the closing test does for the close. The opening is probably animated as well, but the promise here is that the surroundings stay still, and that holds whether the card grows in many steps or in one. What the test does require is that the card ends up taller than 500, so it cannot pass with a composer that never opened; if the wait runs out, the message reports the height that was reached.

The opening comment of the file says that what floats over the list keeps its place while the composer closes, so it has to mention the opening too. Nothing outside the tests changes. The picture test keeps its checks and only takes the shared wait, and the closing test still ends by comparing the reported height with `closedHeight`.

@@ -1,11 +1,12 @@
 // The whole home screen drawn in a window over a real store and controller:
-// what floats over the list keeps its place while the composer closes.
+// what floats over the list keeps its place while the composer opens and closes.
 #include "home_screen_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace korvanta;
 using namespace korvanta::testing;
@@ -15,6 +16,35 @@
 class HomeScreenFrame : public HomeScreenWindow
 {
 protected:
+    /// Lets the window draw until the switcher has been still for ten
+    /// frames: it has reached its place.
+    bool switcherComesToRest()
+    {
+        QQuickItem *switcher = item("switcherSlot");
+        qreal lastY = -1;
+        int stillFrames = 0;
+        return drawUntil([&] { return stillFrames >= 10; },
+                         [&] { stillFrames = std::exchange(lastY, switcher->y()) == lastY ? stillFrames + 1 : 0; });
+    }
+
+    /// Lets the window draw until `done` holds and `heights` has more than
+    /// forty frames; expects the switcher and the list's space at their
+    /// resting values in each, and adds the composer's height to `heights`.
+    bool drawInPlaceUntil(const std::function<bool()> &done, qreal restingY, qreal restingSpace, QList<qreal> &heights)
+    {
+        QQuickItem *switcher = item("switcherSlot");
+        QQuickItem *list = item("reminderList");
+        QQuickItem *card = item("composer");
+        return drawUntil([&] { return done() && heights.size() > 40; },
+                         [&] {
+                             heights << card->height();
+                             EXPECT_DOUBLE_EQ(switcher->y(), restingY)
+                                 << "frame " << heights.size() - 1 << ", composer height " << heights.last();
+                             EXPECT_DOUBLE_EQ(list->property("bottomSpace").toReal(), restingSpace)
+                                 << "frame " << heights.size() - 1 << ", composer height " << heights.last();
+                         });
+    }
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(
@@ -33,11 +63,7 @@
 
     // At rest with the closed composer's own height reported.
     ASSERT_TRUE(drawUntil([&] { return qAbs(screen->composerHeight() - card->height()) < 0.5; }));
-    // Still for ten frames: the switcher has reached its place.
-    qreal lastY = -1;
-    int stillFrames = 0;
-    ASSERT_TRUE(drawUntil([&] { return stillFrames >= 10; },
-                          [&] { stillFrames = std::exchange(lastY, switcher->y()) == lastY ? stillFrames + 1 : 0; }));
+    ASSERT_TRUE(switcherComesToRest());
     const qreal restingY = switcher->y();
     const qreal restingSpace = list->property("bottomSpace").toReal();
     const qreal closedHeight = card->height();
@@ -47,24 +73,38 @@
     const qreal openHeight = card->height();
 
     // Every frame of the close, and the frames after it.
-    QList<qreal> ys, spaces, heights;
+    QList<qreal> heights;
     composer->closeDraft();
-    const bool closed = drawUntil([&] { return qAbs(card->height() - closedHeight) < 0.5 && heights.size() > 40; },
-                                  [&] {
-                                      ys << switcher->y();
-                                      spaces << list->property("bottomSpace").toReal();
-                                      heights << card->height();
-                                  });
+    const bool closed = drawInPlaceUntil([&] { return qAbs(card->height() - closedHeight) < 0.5; }, restingY,
+                                         restingSpace, heights);
     ASSERT_TRUE(closed) << "the composer did not close; height " << card->height();
 
     // The close was drawn in between, not in one step.
     EXPECT_TRUE(std::any_of(heights.begin(), heights.end(),
                             [&](qreal h) { return h < openHeight - 10 && h > closedHeight + 10; }));
-    for (int i = 0; i < ys.size(); ++i) {
-        EXPECT_DOUBLE_EQ(ys[i], restingY) << "frame " << i << " of the close, composer height " << heights[i];
-        EXPECT_DOUBLE_EQ(spaces[i], restingSpace) << "frame " << i << " of the close";
-    }
     EXPECT_DOUBLE_EQ(screen->composerHeight(), closedHeight);
+}
+
+// The screen keeps the collapsed composer's height while the card grows, so
+// nothing that depends on that height moves.
+TEST_F(HomeScreenFrame, OpeningTheComposerLeavesTheSwitcherAndTheListSpaceInPlace)
+{
+    QQuickItem *switcher = item("switcherSlot");
+    QQuickItem *list = item("reminderList");
+    QQuickItem *card = item("composer");
+    ASSERT_TRUE(switcher && list && card);
+    ASSERT_TRUE(drawUntil([&] { return qAbs(screen->composerHeight() - card->height()) < 0.5; }));
+    ASSERT_TRUE(switcherComesToRest());
+    const qreal restingY = switcher->y();
+    const qreal restingSpace = list->property("bottomSpace").toReal();
+    const qreal reportedHeight = screen->composerHeight();
+
+    // Every frame of the opening, and the frames after it.
+    QList<qreal> heights;
+    composer->openDraft();
+    const bool opened = drawInPlaceUntil([&] { return card->height() > 500; }, restingY, restingSpace, heights);
+    ASSERT_TRUE(opened) << "the composer did not open; height " << card->height();
+    EXPECT_DOUBLE_EQ(screen->composerHeight(), reportedHeight);
 }
 
 // What floats over the list is drawn from pictures of itself, which are
@@ -109,11 +149,7 @@
         return !card->property("closing").toBool() && pictured("composerPicture")
                && qAbs(screen->composerHeight() - card->height()) < 0.5;
     }));
-    qreal still = -1;
-    int stillFrames = 0;
-    ASSERT_TRUE(drawUntil(
-        [&] { return stillFrames >= 10; },
-        [&] { stillFrames = std::exchange(still, item("switcherSlot")->y()) == still ? stillFrames + 1 : 0; }));
+    ASSERT_TRUE(switcherComesToRest());
     picturesAt(QStringLiteral("closed again, height ") + QString::number(card->height()));
 }
 
